At start-up the application creates its windows, then waits for the stored service workers to be removed before it loads any page. That wait has no end of its own. If the web data store does not answer, the user sees an empty window indefinitely and gets no explanation. If the user closes the last window during the wait, the process stays alive with nothing on screen. Make the start fail with a clear message when the removal takes longer than 30 seconds, and let the application end normally once its last window is closed during the wait.

on_activate creates the windows first, calls g_application_hold, and hands clear_service_workers a callback that loads the pages and releases the hold. Everything after the hold therefore depends on that callback being called. The hold is there on purpose, because the comment says it keeps the loop from ending before the workers are gone. But nothing else in on_activate releases it, and nothing limits how long it may last.

Two situations show the gap. In the first, the data store does not answer: the window is open, no page has been loaded, and the user has no hint why. In the second, the user gives up and closes the window while the answer is outstanding. The application then still has its own hold, so the loop goes on with no window at all, and it stays that way for as long as the answer is missing.

The second case also has an odd ending when the answer does arrive. The callback goes through run->windows and calls load_page on each entry, although GTK has already destroyed the window behind it. main_window_gtk.h says the window pointer is null once destroyed, so load_page probably copes with that, but asking a closed window to load its page serves no purpose. It is better not to get there.

For the overdue case I considered loading the pages anyway after a while. The existing comment rules that out, since no page is to load before the stored workers are gone, and a timeout proves nothing about them. An error from clear_service_workers already goes to fail_setup, so a missing answer should be treated as the same kind of failure. I put the shared message prefix into fail_clear, so that both paths report "could not remove stored service workers: " followed by their own reason, and the text for a real error stays exactly as it is.

The limit is 30 seconds, the same length as kPageAnswerTimeout in local_page.h. That constant is about a site that does not answer, which is a different matter, so I give this wait its own kClearTimeout instead of tying the two together. Removing stored data on a slow disk should normally take far less than that, so a healthy start should not run into the limit. The message formats the number from the constant, so the two cannot drift apart.

The state needed is small. AppRun gets clear_timer, the GLib source id of the timeout, and a nonzero id means that the wait is running. A separate bool would only repeat that, because begin_clear_wait takes the hold and starts the timer together, and end_clear_wait gives both up together. If the timer ever fires, fail_clear does not return, so no code has to deal with a stale id afterwards.

end_clear_wait returns false when the wait is already over, and this matters for the callback. Once a closed window has ended the wait, the loop may still dispatch a late answer while g_application_run winds down. Releasing a second time would unbalance the hold count, so the callback returns before it looks at the error or at the windows. As a consequence, a removal error that arrives after the last window was closed is no longer reported. I think that is right, because the user has already ended the program and no page is going to be loaded.

To notice the close I use the "window-removed" signal of GtkApplication instead of adding something to the window class. GTK runs its own handler for that signal first, so by the time on_window_removed is called, gtk_application_get_windows no longer contains the window that went away. If the list still has entries, the handler does nothing. If it is empty, it calls end_clear_wait, which has no effect once the pages have been loaded, so closing the window later works as it does today.

Take one window whose data store never answers. At present the window's hold and the explicit hold are both in force, and the view stays empty until somebody quits the program. With the limit, on_clear_overdue runs after about 30 seconds and the start fails with "could not remove stored service workers: no answer after 30 seconds". Now suppose that the user closes the window after 2 seconds and the answer would come after 5. Today the process lives on for those 3 seconds and then calls load_page on the closed window. With the change, the hold is released at 2 seconds, no hold is left, and g_application_run can return with status 0.

Quitting during the wait needs care too. A quit makes g_application_run return although the hold is still in place and the timer is still attached to the main context. run_platform_app therefore calls end_clear_wait right after the loop and before run.windows.clear(). That keeps the timer from outliving the run, and the window-removed signals that clearing the windows may cause then find the wait already over. In an ordinary run this call simply returns false.

Ending early may interrupt a removal halfway. That is acceptable, because every start asks for the removal again before any page loads, and quitting during the wait can already interrupt it today. The comment in on_activate says that the loop cannot end first, which stops being true, so it has to describe the new rule, and the comment at the top of the file should mention the wait as well.

A test should pin down four things, ideally with a clear_service_workers that it can delay. A prompt answer still loads the page once. An error still gives its present text. No answer gives the 30-second message and never loads a page. Closing the only window during the wait ends the run without an error, and an answer after that neither loads anything nor releases the application again.

@@ -1,10 +1,13 @@
 // The GTK application: startup installs the menu bar, activation (the loop
-// is ready) creates the configured windows, and the loop runs until quit.
+// is ready) creates the configured windows and loads their pages once the
+// stored service workers are gone, and the loop runs until quit.  The wait
+// for the workers is bounded, and closing the last window ends it.
 #include <fmt/format.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
   ShellCore& core;
   GdkPixbuf* icon = nullptr;
   bool activated = false;
+  // Bounds the wait for the stored service workers to go; nonzero exactly
+  // while the application waits and holds itself for it.
+  guint clear_timer = 0;
   std::vector<std::unique_ptr<GtkShellWindow>> windows;
 };
 
@@ -56,6 +62,42 @@
   }
 }
 
+// How long removing the stored service workers may take before the start
+// counts as failed.
+constexpr std::chrono::seconds kClearTimeout{30};
+
+[[noreturn]] void fail_clear(const std::string& reason) {
+  fail_setup("could not remove stored service workers: " + reason);
+}
+
+gboolean on_clear_overdue(gpointer) {
+  fail_clear(fmt::format("no answer after {} seconds", kClearTimeout.count()));
+}
+
+// Holds the application until end_clear_wait, for kClearTimeout at most.
+void begin_clear_wait(GApplication* app, AppRun& run) {
+  g_application_hold(app);
+  run.clear_timer =
+      g_timeout_add_seconds(static_cast<guint>(kClearTimeout.count()), on_clear_overdue, nullptr);
+}
+
+// Stops the timer and releases the application.  False, changing nothing,
+// when no wait is running.
+bool end_clear_wait(GApplication* app, AppRun& run) {
+  if (run.clear_timer == 0) return false;
+  g_source_remove(run.clear_timer);
+  run.clear_timer = 0;
+  g_application_release(app);
+  return true;
+}
+
+// With the last window closed there is no page left to wait for.  GTK has
+// taken the window off the application's list before this is called.
+void on_window_removed(GtkApplication* app, GtkWindow*, gpointer data) {
+  if (gtk_application_get_windows(app)) return;
+  end_clear_wait(G_APPLICATION(app), *static_cast<AppRun*>(data));
+}
+
 void on_activate(GApplication* app, gpointer data) {
   auto* run = static_cast<AppRun*>(data);
   if (run->activated) {
@@ -70,13 +112,15 @@
   // context's website data store for its first web view, and a clear asked
   // of the data manager before that ends the process.  No page loads before
   // the stored service workers are gone; the application holds itself while
-  // it waits, so the loop cannot end first.
+  // it waits, until the answer comes or the last window is closed.  Without
+  // either, the start fails after kClearTimeout.
   create_windows(GTK_APPLICATION(app), *run);
-  g_application_hold(app);
+  begin_clear_wait(app, *run);
   clear_service_workers(web_context, [app, run](const std::string& error) {
-    if (!error.empty()) fail_setup("could not remove stored service workers: " + error);
+    // An answer after the wait has ended finds no window to load.
+    if (!end_clear_wait(app, *run)) return;
+    if (!error.empty()) fail_clear(error);
     for (auto& window : run->windows) window->load_page();
-    g_application_release(app);
   });
 }
 
@@ -121,8 +165,11 @@
   GtkApplication* app = gtk_application_new(identity.identifier.c_str(), G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "startup", G_CALLBACK(on_startup), &run);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
+  g_signal_connect(app, "window-removed", G_CALLBACK(on_window_removed), &run);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_ending_signal, nullptr);
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
+  // A quit during the wait leaves its timer and hold behind.
+  end_clear_wait(G_APPLICATION(app), run);
   run.windows.clear();
   g_object_unref(app);
   g_object_unref(run.icon);
